Cases of faults that are still open lie in the "open" folder of the edit fuzzer's data, and `make fuzz` keeps new ones in RW_EDIT_FUZZ_KEEP, but the test program has no way to replay either on request. Setting RW_EDIT_FUZZ_REPLAY to a steps file, or to a folder of them, should replay those cases with no invariant or kind left out. RW_EDIT_FUZZ_TIMES should repeat each case for faults that show only sometimes. A path that yields no steps must fail rather than pass. Without RW_EDIT_FUZZ_REPLAY, test runs should check what they check today.

The fuzzer's output is a set of steps files, and what a maintainer wants to do with one is run it again. At present `keptCases` lists the `*.steps` files directly in `RW_TEST_DATA_DIR "/editfuzz"`, and its own comment says that the open ones lie in the "open" folder below. Because the listing asks for `QDir::Files` in that one folder, an open case never becomes a parameter of `EditFuzzCase`. The same is true of a case that the search has just written to the folder in RW_EDIT_FUZZ_KEEP, unless that folder happens to be the data folder itself.

So someone mending an open fault has to move its file into the data folder to see whether it still breaks, then move it back if it does. That is awkward, and it risks leaving a failing case where every test run picks it up. I want a run on request that takes a path. The file is already steered by environment variables such as RW_EDIT_FUZZ_SECONDS and RW_EDIT_FUZZ_KINDS, so RW_EDIT_FUZZ_REPLAY fits beside them.

One alternative is to let `keptCases` descend into "open". That would make those cases part of every run and turn it red until each fault is mended, which is what the separate folder exists to prevent. Another is to add the named files to the parameters of `EditFuzzCase`. Its parameter is a bare case name that is joined to the data folder, and its names feed the generated test names, so arbitrary paths do not suit it. A plain `TEST` that skips when the variable is empty costs an ordinary run nothing and leaves the existing suites alone.

The variable can name a file or a folder. `filesToReplay` answers the path itself when it is not a directory, and otherwise the steps files directly in it, in name order. The listing moves into `stepsFilesIn`, which `keptCases` uses too, so both agree on what counts as a case. I take one path and not a comma list as RW_EDIT_FUZZ_KINDS does, because a path may contain a comma and a folder already covers the wish for several cases.

Take a folder "open" below the data folder that holds `render-move-7.steps` and `undo-split-9.steps`. Under the present lines `keptCases` returns neither of them, and no variable changes that. Under the new lines RW_EDIT_FUZZ_REPLAY set to that folder gives two paths, and each is read, printed and run in a child. A `render-move-7.steps` lying directly in the data folder still gives the parameter `render-move-7`, since the filter, the order and the `chopped(6)` are the same.

A replay by name must not leave anything out. `kSkippedInvariants` and `kSkippedKinds` exist to keep the routine runs green while a fault is mended elsewhere, and the case of exactly such a fault is the one that a maintainer will name here. If the replay honoured the skipped invariants, it could report the case clean only because the broken check was switched off. I therefore clear `options.skipped` after `childOptions()` and do not consult the skipped kinds. Both lists are empty now, so this matters from the first entry onwards, and the two comments above them need to say it.

The picture checks follow the same rule. `picturesFrom` stays at its default of 0, which means that the preview is set against the export from the first step on. That makes a replay slower than it might be, but it is a deliberate run of a few cases, and a sequence kept without being shrunk may break at a step other than its last.

The time limit needs some thought. The search allows `120 + 30 * count` seconds, while `ChildOptions` starts at 1500. A sequence of 24 steps gives 840, which is below that default, but one of 60 steps gives 1920, so a long kept sequence could be stopped in a replay earlier than in the search that found it. I move the formula into `limitSecondsFor` and let the replay take the larger of the two values. The search still gets the same number for the same `count`. The consequence is that a short case which failed only by exceeding the search's limit gets more time in a replay, whereas a step that writes nothing is still caught by the separate quiet limit.

Some faults depend on timing, and sequences with a kill step most of all. One clean run says little about those, so RW_EDIT_FUZZ_TIMES repeats each case and stops at its first failure. With a value of 5 and a fault that shows in the second run, the line printed for that case reads "failed after 2 of 5 runs", and a case that holds prints "clean after 5 of 5 runs". When the variable is unset, or is zero or negative, the case runs once, because a request to replay that runs nothing would be misleading.

The same thought decides what happens to bad paths. A folder without steps files fails on the assertion before any child starts. A mistyped path is not a directory, so it is taken as a file; `readSteps` should give no steps for it, as the existing check on kept cases also assumes, and the replay then reports "no steps in" with the path. That is a non-fatal failure followed by `continue`, so one unreadable file in a folder does not hide the results of the others.

A failing case is reported through `report`, followed by the note stored in its file. The maintainer can then compare the invariant that breaks now with the one that the case was kept for. They may well differ once a fault is half mended, and that is worth seeing at a glance.

No new automatic check of a child run is needed, since the replay is itself a test and skips by default. What should be confirmed by hand is the skip without the variable, a single file, a folder with two files, an empty folder and a path that does not exist. The first must skip, and the last two must fail. Whether `make fuzz` should offer a target for this is a separate question, because the variable works with the test program directly.

@@ -1,7 +1,9 @@
 // The edit fuzzer's runs. On every test run: each kept case and a few fixed
 // seeds, one test each (so that CTest's shares spread them), each sequence in
 // a child process. From `make fuzz` (RW_EDIT_FUZZ_SECONDS): sequences of fresh
-// seeds for that long, each failure shrunk and kept in RW_EDIT_FUZZ_KEEP.
+// seeds for that long, each failure shrunk and kept in RW_EDIT_FUZZ_KEEP. On
+// request (RW_EDIT_FUZZ_REPLAY): the steps file it names, or those of the folder
+// it names, replayed with nothing left out.
 #include "EditFuzzChild.h"
 
 #include <QDateTime>
@@ -17,7 +19,8 @@
 namespace {
 
 // Invariants the runs leave out while a fault they trip over is mended
-// elsewhere; each entry names the fault. RW_EDIT_FUZZ_ALL=1 checks everything.
+// elsewhere; each entry names the fault. RW_EDIT_FUZZ_ALL=1 checks everything,
+// and so does a replay by name (RW_EDIT_FUZZ_REPLAY).
 const QStringList kSkippedInvariants = {};
 
 // The checks that draw and compare pictures, by their invariants' names.
@@ -34,7 +37,8 @@
 constexpr int kDrawnEnoughToAct = 8;
 
 // Kinds the runs leave out while a fault they trip over is mended elsewhere;
-// each entry names the fault. A kept case that holds one is not replayed then.
+// each entry names the fault. A kept case that holds one is then replayed only
+// by name (RW_EDIT_FUZZ_REPLAY).
 const QStringList kSkippedKinds = {};
 
 // The seeds every test run replays; their sequences are this long, and the
@@ -80,12 +84,36 @@
     return editfuzz::randomSteps(rng, count, kinds, killEvery);
 }
 
+// The time a sequence of `count` drawn steps may take, its end checks included.
+int limitSecondsFor(int count)
+{
+    return 120 + 30 * count;
+}
+
+// The names of the steps files directly in a folder, in order.
+QStringList stepsFilesIn(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.steps")}, QDir::Files, QDir::Name);
+}
+
+// What a replay by name runs: the file itself, or the steps files of a folder.
+QStringList filesToReplay(const QString& named)
+{
+    if (!QFileInfo(named).isDir())
+        return {named};
+    const QDir dir(named);
+    QStringList files;
+    for (const QString& name : stepsFilesIn(dir))
+        files << dir.filePath(name);
+    return files;
+}
+
 // The kept cases: every file of the folder (the open ones lie in its "open" folder).
 std::vector<std::string> keptCases()
 {
     std::vector<std::string> out;
     const QDir dir(QStringLiteral(RW_TEST_DATA_DIR "/editfuzz"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.steps")}, QDir::Files, QDir::Name))
+    for (const QString& name : stepsFilesIn(dir))
         out.push_back(name.chopped(6).toStdString());
     return out;
 }
@@ -142,7 +170,8 @@
 }
 
 // Every failure the fuzzer found, shrunk and kept, replays clean. Cases of
-// faults still open lie in the folder's "open" folder until they are mended.
+// faults still open lie in the folder's "open" folder until they are mended;
+// RW_EDIT_FUZZ_REPLAY replays them there.
 TEST_P(EditFuzzCase, ReplaysClean)
 {
     QString note;
@@ -197,6 +226,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, EditFuzzSeed, ::testing::ValuesIn(kFixedSeeds));
 
+// Cases replayed on request, wherever they lie (an open one, one `make fuzz` just
+// kept): the steps file RW_EDIT_FUZZ_REPLAY names, or those of the folder it names.
+// Each runs RW_EDIT_FUZZ_TIMES times (once unless set), or until it fails.
+TEST(EditFuzzReplay, NamedCasesReplayClean)
+{
+    const QString named = qEnvironmentVariable("RW_EDIT_FUZZ_REPLAY");
+    if (named.isEmpty())
+        GTEST_SKIP() << "replays the steps file or folder that RW_EDIT_FUZZ_REPLAY names";
+    const QStringList files = filesToReplay(named);
+    ASSERT_FALSE(files.isEmpty()) << "no steps files in " << named.toStdString();
+    const int times = std::max(1, envInt("RW_EDIT_FUZZ_TIMES", 1));
+    for (const QString& path : files) {
+        QString note;
+        const Steps steps = editfuzz::readSteps(path, &note);
+        if (steps.empty()) {
+            ADD_FAILURE() << "no steps in " << path.toStdString();
+            continue;
+        }
+        std::cout << path.toStdString() << ":\n" << editfuzz::describe(steps).toStdString() << std::flush;
+        // The case may be kept for the very fault the other runs leave out.
+        editfuzz::ChildOptions options = childOptions();
+        options.skipped.clear();
+        options.limitSeconds = std::max(options.limitSeconds, limitSecondsFor(int(steps.size())));
+        std::optional<Failure> failure;
+        int runs = 0;
+        while (!failure && runs < times) {
+            ++runs;
+            failure = editfuzz::runInChild(steps, options);
+        }
+        std::cout << path.toStdString() << (failure ? ": failed" : ": clean") << " after " << runs << " of " << times
+                  << " runs" << std::endl;
+        if (failure)
+            ADD_FAILURE() << path.toStdString() << ": " << report(*failure, steps).toStdString()
+                          << "found as: " << note.toStdString();
+    }
+}
+
 // The long search of `make fuzz`: fresh seeds from RW_EDIT_FUZZ_SEED on for
 // RW_EDIT_FUZZ_SECONDS, each sequence printed before it runs; each failure
 // shrunk (for a third of the time, between three and ten minutes) and kept, one
@@ -216,7 +282,7 @@
     }
     const QString keep = qEnvironmentVariable("RW_EDIT_FUZZ_KEEP");
     editfuzz::ChildOptions options = childOptions();
-    options.limitSeconds = 120 + 30 * count;
+    options.limitSeconds = limitSecondsFor(count);
     editfuzz::KindTallies tally;
     options.tally = &tally;
     QSet<QString> found;
